In vsexp and vdexp, the elements after the last whole vector are computed by expf / exp, while the rest come from the vector kernel. The same input can therefore give different last bits depending on its position and the array length, so splitting an array into chunks can change the output. Please add a build-time option, DAXO_VML_EXP_KERNEL_TAIL, that makes an element's result independent of position and length. It applies to both functions and their ZamVml names. It must be off by default, with results then unchanged, and a numeric value other than 0 or 1 must stop the build.

The two entries check their arguments and hand the array to `unary_frame`, which runs blocks, then single vectors, then a scalar loop over what is left. That last loop calls `scalar` of the kernel, and in both `ExpF` and `ExpD` `scalar` is simply `std::exp`. The kernel and the C library are two different approximations. The comment at the top gives the vector path 1.95 ulp for float and 1.04 ulp for double, so nothing makes the two agree in the last bit.

The visible effect is that a result depends on where its element sits. A vector holds four floats or two doubles, so up to three floats or one double at the end of a call take the library route. A caller who divides a long array among threads, or processes it in pieces, moves those tail positions around and can get different bits for the same input. The public header does warn that tail elements may differ in the last bit, so this is documented behaviour. Still, a program that needs reproducible output has no way to turn it off.

Take ten floats as an example. In a single call, elements 0 to 7 go through two vectors and elements 8 and 9 go through `std::exp`. Split into two calls of five, elements 4 and 9 become the tails. Element 4 is then computed by the library instead of the kernel, and element 8 by the kernel instead of the library. With the option set to 1, all ten elements use the kernel formula in both arrangements, so the two outputs match bit for bit.

I want this as a build option rather than a new default. Anyone who compares tail elements with `std::exp` today gets exact agreement, and the header describes that source for them. Changing it silently would alter results nobody asked to change. With `DAXO_VML_EXP_KERNEL_TAIL` at 0, `exp_frame` does nothing but forward the same arguments to `unary_frame`, so the default build computes what it computes now.

A runtime switch would need a new public function and some shared state, which means changing the header and raising the question of which thread sees the setting. A macro avoids both, and the choice belongs naturally to whoever builds the library for a reproducible program. The preprocessor check rejects a value such as 2, so a mistyped number does not silently select one of the modes.

For the tail itself, the smallest solution would be to let `scalar` return `rare(x)` for a flagged value and `value(x)` otherwise. That would work, but it repeats in each kernel the selection that the frame already makes. I prefer to copy the remaining elements into one local vector, fill the unused lanes with zero and call `unary_step` on it. This is the same step that handles single vectors in the middle of an array, so the lane test and the recomputation of flagged lanes stay in one place.

The padding cannot influence the real lanes. The frame requires that `value` and `flagged` give a lane its result whatever the other lanes hold, and both kernels compute each lane from its own input alone. Zero is also a convenient filler: it lies well inside the bounds of both lane tests, so it never triggers the recomputation pass on its own. The results are copied back for the `rest` real elements only, so nothing beyond the n-th output is written.

The split between whole vectors and the rest has to match the frame. `exp_frame` passes `n - n % W` elements to `unary_frame`, and that count is always a multiple of the lane count. Seven floats become four plus three, and nine doubles become eight plus one. The double shape uses blocks of six and then single vectors, so eight doubles are one block and one vector with nothing left over. This relies on the shape allowing single vectors without the strict comparison. I therefore state it as a `static_assert`, because a later shape change could otherwise send elements back to the library unnoticed.

Short arrays need no special handling. For three floats the whole part is zero, `unary_frame` has nothing to do, and the padded vector covers the entire call. In-place calls also remain correct: the tail inputs are read into `x` before any tail output is stored, and the tail does not overlap the elements the whole vectors have already written. The argument checks run first as before, so a rejected call still prints its line and leaves the output alone.

Extreme inputs in the tail then follow the kernel's own treatment. An input of 1000.0f is flagged, and `rare` squares its large scale factor and returns +inf, which is also what `std::exp` gives. Negative infinity gives +0 in the same way, and a NaN stays a NaN. One side effect differs: the C library may set errno for an overflowing tail element, and the kernel never does. The vector elements have never set it either, so I mention this next to the option instead of emulating it.

The ZamVml names need no work of their own, because they are aliases of `vsexp` and `vdexp` and so follow whatever those do. The comment at the top does need attention: it says that only the tail elements call expf / exp, which holds just for the default build. I also note at both `scalar` functions when they are reached, since with the option on they are still compiled but no longer used.

A test for the option has to be built with it set to 1. It should compute an array in one call, recompute each element in a call of length one, and compare the bits for lengths from 1 to about 40 in both precisions. The inputs should include values beyond the bounds, both infinities and a NaN, and one variant should run in place. A guard value after the last output should remain untouched. In the default build, the tail elements should still equal `std::exp` exactly.

@@ -6,8 +6,9 @@
 // (float) or degree-4 (double) polynomial gives e^r - 1, and the power of
 // two is built directly in the exponent field. Results that leave the
 // exponent range split the scale into two factors, so overflow gives +inf
-// and underflow a once-rounded subnormal or +0 without any scalar call. Only
-// the tail elements call expf / exp.
+// and underflow a once-rounded subnormal or +0 without any scalar call. By
+// default the tail elements, and only they, call expf / exp; a build with
+// DAXO_VML_EXP_KERNEL_TAIL=1 sends them through the vector kernel as well.
 // Measured accuracy of the vector path (dense sweep against long double,
 // `vml_bench --accuracy`): float 1.95 ulp, double 1.04 ulp (normal results).
 #include <cmath>
@@ -15,6 +16,20 @@
 #include "vml/frame.h"
 #include "vml/tables.h"
 #include "zam_vml.h"
+
+// Build option: how the elements after the last whole vector (up to 3 floats
+// or 1 double) are computed.
+//   0  by expf / exp of the C math library (default); their last bits may
+//      differ from what the vector kernel gives for the same input.
+//   1  by the vector kernel, so that an element's result depends neither on
+//      its position nor on the array length, and an array computed in pieces
+//      gives the same bits as in one call. errno is then never set.
+#ifndef DAXO_VML_EXP_KERNEL_TAIL
+#define DAXO_VML_EXP_KERNEL_TAIL 0
+#endif
+#if DAXO_VML_EXP_KERNEL_TAIL != 0 && DAXO_VML_EXP_KERNEL_TAIL != 1
+#error "DAXO_VML_EXP_KERNEL_TAIL must be 0 or 1"
+#endif
 
 namespace daxo::vml {
 namespace {
@@ -25,6 +40,8 @@
 // for normal results). So the plain path is computed for every lane, and the
 // lanes beyond the bound (and NaN lanes of the double kernel) are flagged
 // and recomputed by rare(), the split-scale formula; no C library call.
+// A lane's result depends on its own input alone, so a tail padded to a whole
+// vector gets the same bits as it would in the middle of an array.
 struct ExpF {
   static constexpr bool kHasLaneTest = true;
   struct Parts { float n, poly, scale; uint32_t e; };
@@ -60,6 +77,8 @@
     if (std::fabs(p.n) > 192.0f) return s1 * s1;
     return std::fma(p.poly, s2, s2) * s1;
   }
+  // Reached by the tails of the default build only: with
+  // DAXO_VML_EXP_KERNEL_TAIL=1 the scalar loop of the frame has no elements.
   static float scalar(float x) { return std::exp(x); }
 };
 
@@ -93,8 +112,39 @@
     if (std::fabs(p.n) > 327680.0) return s1 * s1;
     return std::fma(p.y, s2, s2) * s1;
   }
+  // Tails of the default build only, as in ExpF.
   static double scalar(double x) { return std::exp(x); }
 };
+
+constexpr bool kKernelTail = DAXO_VML_EXP_KERNEL_TAIL != 0;
+
+// The last `rest` elements (fewer than one vector) through the vector kernel.
+// The unused lanes hold 0, which no lane test flags; only the `rest` real
+// results are stored. All inputs are read first, so r may equal a.
+template <class T, class K>
+inline void kernel_tail(int rest, const T* a, T* r) {
+  constexpr int W = kLanes<T>;
+  T x[W] = {};
+  T y[W];
+  for (int j = 0; j < rest; ++j) x[j] = a[j];
+  unary_step<T, K, W>(x, y);
+  for (int j = 0; j < rest; ++j) r[j] = y[j];
+}
+
+// unary_frame with the tail chosen by DAXO_VML_EXP_KERNEL_TAIL.
+template <class T, class K, Shape S>
+inline void exp_frame(int n, const T* a, T* r) {
+  if constexpr (kKernelTail) {
+    static_assert(S.singles && !S.singles_strict,
+                  "a whole number of vectors must leave no scalar tail");
+    const int rest = n % kLanes<T>;
+    const int whole = n - rest;
+    unary_frame<T, K, S>(whole, a, r);
+    if (rest > 0) kernel_tail<T, K>(rest, a + whole, r + whole);
+  } else {
+    unary_frame<T, K, S>(n, a, r);
+  }
+}
 
 }  // namespace
 }  // namespace daxo::vml
@@ -103,10 +153,10 @@
 
 extern "C" {
 DAXO_API void vsexp(int n, const float* a, float* r) {
-  if (check_unary("vsexp", n, a, r)) unary_frame<float, ExpF, kStandard<float>>(n, a, r);
+  if (check_unary("vsexp", n, a, r)) exp_frame<float, ExpF, kStandard<float>>(n, a, r);
 }
 DAXO_API void vdexp(int n, const double* a, double* r) {
-  if (check_unary("vdexp", n, a, r)) unary_frame<double, ExpD, Shape{6, false, true}>(n, a, r);
+  if (check_unary("vdexp", n, a, r)) exp_frame<double, ExpD, Shape{6, false, true}>(n, a, r);
 }
 DAXO_API void ZamVmlVsExpLa(int, const float*, float*) __attribute__((alias("vsexp")));
 DAXO_API void ZamVmlVdExpLa(int, const double*, double*) __attribute__((alias("vdexp")));
